The comparison of two files just opened promises to go by the sizes they had when opened, but it does not keep to them. If a file gains bytes after opening, those bytes are usually compared as well, so two equal files can be reported as different. If both files are truncated alike, they are reported as the same although part of what was opened is gone.

For files whose size is known, please ignore bytes appended later, and treat a file that ends before its opening size as not the same, with no errno reported. This should hold for the byte comparison and for the one across line ends. Files of unknown size should still be read to their end.

The header promises that for two files just opened, the bytes up to the size they had when opened are compared, and that the end of each file is taken to be there. `BlockReader` carries that size in `end`, so the information is present. What it does with `end` is weaker than the promise.

At present `end` appears only in the loop condition of `Read`, as `position == end`. The request itself is always `kBlockBytes - done`, whatever `end` says. The check therefore works only if `position` lands exactly on `end`. If a file has grown, one read can carry `position` past `end`; the equality then never becomes true, and the loop goes on to the file's new end.

Take two files of 100 equal bytes, and let 20 bytes be appended to the first after it is opened. Today the first `Read` asks for 65536 bytes and gets 120, so `position` is 120 and not 100. It asks again, gets 0 and returns 120. The second file returns 100. `CompareBlocks` sees different counts and returns false, although both files held the same bytes when they were opened.

The behaviour is not even consistent. If the file had exactly 65536 bytes when opened, the first block fills completely and `position` equals `end`. The next `Read` then returns 0 and the appended bytes are ignored. So whether an append matters depends on how the opening size falls against the block size, and a comparison should not depend on that.

The opposite case is a file that has become shorter. `Read` gets 0 before `position` reaches `end` and simply breaks out of the loop, as it would at a regular end. If only one of two equal files is truncated, the counts or the bytes differ and the answer is false. If both files of 100 bytes are truncated to the same 60, both reads return 60 and the files count as the same, although 40 bytes of each were never compared.

The remedy for growth belongs in the request. `BytesWanted` gives the smaller of the room left in the buffer and `end - position` when the end is known, and the whole room otherwise. With that limit `position` can never pass `end`. In the example the first file is asked for 100 bytes, `BytesWanted` then gives 0, and `Read` returns 100 for both files. The read that would only confirm the end is still left out, because nothing is requested once `position` equals `end`.

I could loosen the condition to `position >= end` instead, but that is not enough. The surplus bytes would already be in the buffer and in the count, so each user of `Read` would have to trim them. Limiting the request keeps the rule in one place for both the byte comparison and `TextReader`.

The same limit makes truncation easy to recognise. Inside the loop at least one byte is wanted, so when the end is known, a read that returns 0 means that the file stops before `end`. `Read` then returns -1 and leaves `error` alone, because no system call has failed and there is no errno to report. I do not want to invent an errno value here, since the header says that `trouble` receives the errno of a read that failed.

`CompareBlocks` needs no new logic for this, as it already returns false when either count is negative. Only a comment there has to say that a negative count now has two causes. For the two files truncated to 60 bytes, both reads return -1 and the answer becomes false, with both error fields left as they were.

`TextReader::Next` does need a change. It returns false both at the regular end and on a negative count, and the loop in `SameTextAcrossLineEnds` tells a failure from an end only by a nonzero error or by `binary`. A truncated file has neither, so it would pass for a text that ended normally. I therefore widen `binary` to `unfit`, which is set for a failed read, for a file that ends too early and for a file that is no text. The loop still checks the two error fields as well, so a `trouble` that already holds an error when it is passed in gives the same answer as before.

An example across line ends: the first file holds `a\nb\n` when opened, so its size is 4, and is then truncated to `a\n`. The second file holds `a\r\n`. Today both yield the text `a\n` and count as the same. With the new lines the first `Next` gets 2 bytes and then 0 while 2 more are wanted, so `unfit` is set and the answer is false. Conversely, if the first file is `a\n` when opened and `b\n` is appended, only its first 2 bytes are read and it matches `a\r\n`.

`KnownSize` returns 0 for a file without blocks, and `EndKnown` is false for that value. Such files, including empty ones and those of /proc or /sys, are still read until a read returns 0, and that is still a regular end for them. `FilesEqual` is documented as reading from the current positions to the ends, so it probably passes 0 as well and keeps its results. An opening size that is an exact multiple of 65536 also works: the last full block is followed by a `Read` that wants nothing and returns 0.

One assumption becomes stricter. `position` starts at 0, so a known end is only right if the descriptor also stands at the start of the file. `SameContents` is documented for files just opened, and the text comparison is documented to read both again from their starts, so this should hold. It is still worth checking that `engine/ComparePasses.cpp` does not read from the descriptors before it calls `SameContents`. Bytes overwritten in place remain outside this change, because the size says nothing about them.

Tests should open two equal files, append to one, and expect `SameContents` to be true, with opening sizes below, at and above 65536. They should truncate both files alike after opening and expect false with both error fields at 0. The same two situations belong in the tests of `SameTextAcrossLineEnds`, with one file using CR LF. A file from /proc compared with itself would pin down that an unknown size still means reading to the end, provided its content is stable.

@@ -16,23 +16,43 @@
 // on the bytes, so the block size cannot change it.
 constexpr size_t kBlockBytes = 64 * 1024;
 
-// A file being read block by block. end is where the file ended when it was opened (0
-// when not known): once that many bytes have come, the read that would only confirm the
-// end is left out. 0 never counts, as files of special file systems show size 0 and
-// still have bytes.
+// A file being read block by block, from its start when end is known. end is where the
+// file ended when it was opened (0 when not known): no byte beyond it is asked for, so
+// that bytes appended since then do not count, and the read that would only confirm the
+// end is left out. A file that stops before a known end has lost bytes since it was
+// opened, and cannot be read as it was. 0 never counts as an end, as files of special
+// file systems show size 0 and still have bytes.
 struct BlockReader {
     platform::PresentFile& file;
     off_t end;
     off_t position = 0;
 
+    bool EndKnown() const { return end > 0; }
+
+    // How many bytes to ask for when the buffer has this much room: all of it, but
+    // nothing beyond a known end.
+    size_t BytesWanted(size_t room) const {
+        if (!EndKnown()) {
+            return room;
+        }
+        return static_cast<size_t>(std::min<off_t>(end - position, static_cast<off_t>(room)));
+    }
+
     // Fills the buffer as far as the file allows: the count (short only at the end), or
-    // -1 when a read fails, also after part of the block was read (its errno in error).
+    // -1, also after part of the block was read, when a read fails (its errno in error)
+    // or when the file stops before its known end (error left as it was, as no call has
+    // failed).
     ssize_t Read(char* buffer, int& error) {
         size_t done = 0;
-        while (done < kBlockBytes && !(end > 0 && position == end)) {
-            ssize_t n = file.Read(buffer + done, kBlockBytes - done);
+        for (size_t wanted = BytesWanted(kBlockBytes); wanted > 0;
+             wanted = BytesWanted(kBlockBytes - done)) {
+            const ssize_t n = file.Read(buffer + done, wanted);
             if (n < 0) {
                 error = errno;
+                return -1;
+            }
+            if (n == 0 && EndKnown()) {
+                // Bytes were still due: the file has been truncated since it was opened.
                 return -1;
             }
             if (n == 0) {
@@ -57,6 +77,8 @@
         }
         ssize_t firstCount = first.Read(firstBlock, trouble.firstError);
         ssize_t secondCount = second.Read(secondBlock, trouble.secondError);
+        // A negative count is a failed read or a file truncated since it was opened;
+        // neither is ever the same as the other file, even when both have it.
         if (firstCount < 0 || secondCount < 0 || firstCount != secondCount) {
             return false;
         }
@@ -74,7 +96,9 @@
 
 // The size of a file when it was opened, or 0 (not known) for a file without blocks of
 // its own: a file of /proc or /sys shows 0 or 4096 whatever it holds, and an empty
-// file's first read ends at once anyway.
+// file's first read ends at once anyway. A file with a known size is held to it: what
+// is appended later is not read, and a file that has become shorter is the same as no
+// other.
 off_t KnownSize(const platform::PresentFile& file) {
     return file.HasBlocks() ? file.Size() : 0;
 }
@@ -88,19 +112,23 @@
 public:
     explicit TextReader(platform::PresentFile& file) : m_reader{file, KnownSize(file)} {}
 
-    // The next piece into text (replacing what it held): false at the end, or when a
-    // read fails (error set) or the file turns out to be no text.
-    bool Next(std::string& text, int& error, bool& binary) {
+    // The next piece into text (replacing what it held): false at the end, or when the
+    // file cannot be compared as text. In the latter case unfit is set: a read has failed
+    // (its errno in error), the file has been truncated since it was opened (error left
+    // as it was), or it turns out to be no text.
+    bool Next(std::string& text, int& error, bool& unfit) {
         text.clear();
         if (m_ended) {
             return false;
         }
         const ssize_t count = m_reader.Read(m_block, error);
         if (count < 0) {
+            // Not to be taken for the end, which also returns false.
+            unfit = true;
             return false;
         }
         if (m_first && std::memchr(m_block, '\0', std::min<size_t>(count, kBinaryHead))) {
-            binary = true;
+            unfit = true;
             return false;
         }
         m_first = false;
@@ -169,7 +197,8 @@
     std::string firstAhead;
     std::string secondAhead;
     std::string piece;
-    bool binary = false;
+    // Set once either side is found to be no text, truncated or unreadable.
+    bool unfit = false;
     bool firstMore = true;
     bool secondMore = true;
     for (bool started = false;; started = true) {
@@ -178,13 +207,14 @@
             return false;
         }
         if (firstMore && (firstAhead.size() <= secondAhead.size() || !secondMore)) {
-            firstMore = firstText->Next(piece, noted.firstError, binary);
+            firstMore = firstText->Next(piece, noted.firstError, unfit);
             firstAhead += piece;
         } else if (secondMore) {
-            secondMore = secondText->Next(piece, noted.secondError, binary);
+            secondMore = secondText->Next(piece, noted.secondError, unfit);
             secondAhead += piece;
         }
-        if (binary || noted.firstError != 0 || noted.secondError != 0) {
+        // A truncated file sets no error, so the errors alone would not do here.
+        if (unfit || noted.firstError != 0 || noted.secondError != 0) {
             return false;
         }
         const size_t common = std::min(firstAhead.size(), secondAhead.size());
